When a guided install ends early, because one component fails or because of Ctrl-C, the closing output does not say which components were left out. An interrupt reports merely that the rest were not installed. Please list the components the installation did not get to, with their ids, on standard error and in the JSON result, so that users can tell what still needs installing. A successful install should report as it does today.

After the worker ends, the final report in RunInstall knows more than it says. On a failure it prints `install.failure`, and on an interrupt it prints a fixed sentence saying that the other components were not installed, without naming any. The JSON document carries `jobs` and `install_results`, so a script can work out the difference itself, but somebody at a terminal has to compare the install log with what they originally asked for. The ids matter most here, because they are what the install command accepts as targets.

Both inputs for the answer are already at hand at that point. `jobs` is the job list returned by the watcher, and `install.results` holds one row, with a `component_id`, for each component the installation answered for. A job without a matching row was therefore left out. I prefer this to selecting the jobs whose status is still `Done`. The job list is a snapshot taken while watching, whereas the rows are complete once the worker is joined, so a slightly old status cannot put an already answered component on the list. One status still has to be consulted: a product upgraded by content patch is installed by the download run itself and probably never gets a row, so a job marked `Installed` is left out of the list.

Take components a, b and c, all downloaded, where b fails to install. The results hold rows for a and b. Today standard error gets the failure text for b, and c is not named in the closing message. With the new lines a heading follows, then one line with the id and name of c, and the JSON document gains `remaining` with a single entry for c. If Ctrl-C takes effect after a instead, the results hold just a. The existing interrupt sentence stays, and b and c are listed below it in job order.

The failed component is deliberately absent from the list, since its own message already covers it, and the heading therefore speaks of the remaining components. If the last component is the one that fails, nothing remains, so neither the heading nor the JSON key appears. If the worker aborts on an exception before the current component's row is recorded, that component is listed unless its job is marked `Installed`, which is reasonable because no outcome was recorded for it. On `kExitOK` the list is not computed at all, so the successful report keeps its current form. The lines go to standard error, as the failure text does, so standard output still holds just the document with `--json`.

A test should pin down a failure in the middle of three components, an interrupt after the first, and a failure of the last, checking the ids and their order in `remaining` and its absence in the last case. It should also cover a job already `Installed` by the run next to a later failure, and a fully successful install whose document has no such key. The exit status is computed before the new lines and they do not alter it, so existing expectations about it should hold.

@@ -77,6 +77,21 @@
     if (r.contains("steps") && r["steps"].is_array())
       for (const auto& step : r["steps"]) fmt::print("  {}\n", step.is_string() ? step.get<std::string>() : step.dump());
   }
+}
+
+//! The jobs a guided install that ended early did not get to, as {"component_id", "name"} in the
+//! order of `jobs`. A component with a row in `results` has its own message and is not repeated.
+json remainingJobs(const json& jobs, const json& results) {
+  json remaining = json::array();
+  for (const auto& job : jobs) {
+    // Installed by the download run itself (a content patch), so it needs no row.
+    if (StatusOf(job) == JobStatus::Installed) continue;
+    const std::string id = str(job, "component_id");
+    bool answered = false;
+    for (const auto& r : results) answered = answered || str(r, "component_id") == id;
+    if (!answered) remaining.push_back(json{{"component_id", id}, {"name", displayName(job)}});
+  }
+  return remaining;
 }
 
 //! The service's guided install, on a worker thread so that the bars keep moving; Ctrl-C
@@ -279,10 +294,18 @@
                                                        : kExitInstallFailed;
   if (!install.failure.empty()) fmt::print(stderr, "{}\n", install.failure);
   if (status == kExitInterrupted) fmt::print(stderr, "已中断：其余组件未安装\n");
+  // Listed with their ids, which can be given to the next install as they stand.
+  const json remaining = status == kExitOK ? json::array() : remainingJobs(jobs, install.results);
+  if (!remaining.empty()) {
+    fmt::print(stderr, "其余未安装的组件：\n");
+    for (const auto& c : remaining)
+      fmt::print(stderr, "  {:<24} {}\n", str(c, "component_id"), str(c, "name"));
+  }
   if (s.options.json) {
     json doc = {{"ok", status == kExitOK}, {"exit_status", int(status)}, {"jobs", jobs},
                 {"install_results", install.results}};
     if (!install.failure.empty()) doc["error"] = install.failure;
+    if (!remaining.empty()) doc["remaining"] = remaining;
     s.PrintJson(doc);
   }
   return status;
